The screenshot tool takes an output directory and always rewrites the whole set of README pictures. Someone who needs one picture refreshed still overwrites the others and waits through the slow read at the end.

Let the arguments after the directory name the pictures to write, such as `docs/images grey`. The others should stay untouched, and each chosen one should look as it does in a full run. An unknown name should be refused with the list of valid names, before anything is written. A run that ends without taking a picture it was asked for, full runs included, should name it and exit with 1.

Today `main` looks at `argv[1]` alone: it becomes `outDir`, or `docs/images` when it is absent, and any argument after it is silently ignored. Whatever I type there, every `photograph` call saves its file. The pictures are probably kept with the documentation, so a run made for one of them replaces the rest as well, and small rendering differences can then show up in files that nobody meant to touch.

The natural place for the choice is after the directory. The first argument already has a meaning that existing invocations rely on, so I leave it alone and read the names from `argv[2]` onwards. An invocation with no argument or with only a directory still selects the full set. `QApplication` takes its own options out of `argc` and `argv` before these lines run, so a Qt platform option should not be mistaken for a picture name.

The obvious way to honour the choice is to skip the whole section of each picture that is not wanted. I decide against that, because the sections share one window and leave state behind. The slow read starts from whatever the grid, the protocol window and the simulated device were left with by the earlier steps. If I skipped those steps, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose of refreshing a single file.

So the run keeps walking through its steps in the same order, and the choice is applied at the moment of saving. A list named `left` holds the chosen pictures that have not been taken yet. Each time a picture's turn comes, its name is looked up in `left`. If it is there, it is struck off and the picture is saved. If it is not, nothing is grabbed or written.

I want this without touching every call. The calls already pass a path such as `outDir + "/main.png"`, so the base name of the file identifies the picture. I rename the saving function to `savePicture` and let a lambda in `main` take over the name `photograph`. It has the same parameters, including the optional area, so the calls stay as they are. The lambda captures `left` by reference, which spares me a mutable global. Since it always passes the area on, `savePicture` no longer needs a default for it, and a null `QRect` still means the window's frame.

For a picture that was not chosen, the lambda has to return `true`. The calls have the form `photograph(...) && ok`, so `false` there would turn a deliberate omission into exit code 1. `true` simply means that nothing went wrong. The comment above `bool ok = true;` says that all pictures are attempted even after one fails, which now holds for the chosen ones, so I correct that wording.

The names need a definition in one place, both for checking the arguments and for telling the user what is allowed. I add a small table, `kPictures`, with the name and a short description of each of the seven pictures, in the order in which they are taken. The descriptions earn their place because a name like `grey` says little by itself. The cost is that a future picture needs a row in the table as well as its `photograph` call. Without the row, the name can never be in `left` and the picture would never be saved, so the comment on the table says so.

`choosePictures` turns the arguments into the list. With no names it returns all seven. With valid names it goes through the table and keeps those that were asked for, so a name given twice appears once and the order is that of the run. With any unknown name it prints each unknown one, then the table, and returns an empty list. An empty list cannot arise otherwise, so `main` can safely treat it as a refusal and return 1. I place this check ahead of `mkpath`, so a typing mistake does not even create the output directory.

Take the arguments `out grey`. Under the present lines `outDir` is `out`, the word `grey` has no effect, and all the pictures are written. Under the new lines `left` starts as just `grey`. When the call for `main.png` comes, `removeAll` finds no match and returns 0, so the lambda returns `true` and no file appears. When the call for `grey.png` comes, one entry is removed and `savePicture` writes `out/grey.png`. The list is then empty, and the run returns 0 before the slow read begins.

Now take `out gray`. Today this also writes the full set and says nothing about the misspelling. With the change the tool prints `unknown picture: gray`, lists the seven names with their descriptions and returns 1 without creating `out`. The comparison is exact, so `grey.png` or `Grey` is refused in the same way, and the printed list makes the correct spelling plain.

Ending early matters because the last two pictures are the slow ones. The step for the progress dialog makes the device drop answers and waits for a repeated request, and the key wait lets its dialog run for a while. I check for an empty `left` just before each of these two steps and return there. The earlier steps only need short settling times, probably a few seconds altogether, so further exits between them would add clutter for little gain. In a full run `progress` and `keywait` are still in the list at the first check and `keywait` at the second, so neither exit is taken.

There is a further gap that the list makes easy to close. The key-wait picture is taken only inside conditions on finding the row and on its context menu, and the editing picture probably depends on its row in the same way. If such a condition fails, `ok` stays `true` and the tool exits with 0 although a file is missing. That would be especially misleading for someone who asked for exactly that picture. At the end, any name still in `left` is therefore reported as `not taken` and the exit code becomes 1.

This check applies to full runs too, since a full run asks for all seven. It is a visible difference: a run that used to succeed while quietly omitting a picture now fails and names it. I consider that right for a tool whose only result is a set of files. If an early picture is missed, the list never becomes empty, so the run goes on to its end and reports the miss there. A picture that was reached but could not be saved is already struck off, so it gets only the existing `cannot write` message and is not reported a second time.

A test should pin down a few cases with a temporary output directory. With only the directory given, all seven files should exist and the exit code should be 0. With `grey`, exactly one file should exist. With `grey main grey`, there should be two files. With an unknown name alongside a valid one, the exit code should be 1 and the directory should not be created. It is also worth placing an old file under another picture's name and checking that a selective run leaves its bytes alone.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,7 +49,7 @@
 
 // A part of the screen as a person sees it (popups and other windows
 // included), or the window alone where there is no screen to grab.
-bool photograph(QWidget &window, const QString &path, QRect area = QRect())
+bool savePicture(QWidget &window, const QString &path, QRect area)
 {
     // With no area given, the picture covers the window's frame, title bar included.
     if (area.isNull())
@@ -97,14 +98,79 @@
     window.VST1->collapseAll();
 }
 
+// A picture of the run: its file name without ".png", by which the command line names it too, and
+// what it shows.
+struct TPicture {
+    const char *name;
+    const char *shows;
+};
+
+// Every picture, in the order they are taken; one that is missing here is never written.
+constexpr TPicture kPictures[] = {
+    {"main", "the configuration as read"},
+    {"editing", "a value's drop-down list open in the grid"},
+    {"filter", "the rows about keys, with a changed value drawn bold"},
+    {"grey", "the switched-off zones drawn grey"},
+    {"protocol", "the protocol window beside the main window"},
+    {"progress", "the progress dialog of a read that repeats a request"},
+    {"keywait", "the wait for a key"},
+};
+
+// The pictures to take for the names given: all of them when there are no names. An unknown name
+// is reported together with the known ones, and the list is then empty.
+QStringList choosePictures(const QStringList &names)
+{
+    QStringList known;
+    for (const TPicture &picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    if (names.isEmpty())
+        return known;
+
+    bool refused = false;
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            std::cerr << "unknown picture: " << name.toStdString() << "\n";
+            refused = true;
+        }
+    if (refused) {
+        std::cerr << "the pictures are:\n";
+        for (const TPicture &picture : kPictures)
+            std::cerr << "  " << picture.name << " - " << picture.shows << "\n";
+        return {};
+    }
+
+    // Going through the known names keeps the order of the run and drops repeated names.
+    QStringList chosen;
+    for (const QString &name : known)
+        if (names.contains(name))
+            chosen << name;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     InstallRussianTranslations();
-    // The first argument, when given, is the output directory; otherwise docs/images.
+    // The first argument, when given, is the output directory; otherwise docs/images. The arguments
+    // after it name the pictures to write; without them all are written.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The chosen pictures not taken yet.
+    QStringList left = choosePictures(names);
+    if (left.isEmpty())
+        return 1;
+    // The run goes through the same steps whatever is chosen, because later pictures show what
+    // earlier steps left in the window; only the saving depends on the choice.
+    const auto photograph = [&left](QWidget &widget, const QString &path, QRect area = QRect()) {
+        // A picture that was not asked for is no failure.
+        if (left.removeAll(QFileInfo(path).completeBaseName()) == 0)
+            return true;
+        return savePicture(widget, path, area);
+    };
     QDir().mkpath(outDir);
     const std::filesystem::path bin = ExecutableDir();
     RegisterConfigModels();
@@ -142,7 +208,7 @@
     while (window.JobRunning() && timer.elapsed() < 30000)
         settle(20);
     // Every picture is written as photograph(...) && ok, so photograph is called first and all
-    // pictures are attempted even after one fails.
+    // chosen pictures are attempted even after one fails.
     bool ok = true;
 
     // Reading: the configuration as read, its first block open.
@@ -207,6 +273,10 @@
     ok = photograph(window, outDir + "/protocol.png",
                     window.frameGeometry().united(protocol.frameGeometry()).adjusted(-10, -10, 10, 10)) && ok;
     protocol.hide();
+
+    // With every chosen picture taken, the slow steps below are not needed.
+    if (left.isEmpty())
+        return ok ? 0 : 1;
 
     // A read whose device answers late: the progress dialog, repeating a request.
     int reads = 0;
@@ -238,6 +308,10 @@
         if (box->inherits("QMessageBox"))
             box->close();
 
+    // The same again before the key wait.
+    if (left.isEmpty())
+        return ok ? 0 : 1;
+
     // The key wait: "Считать" on a key item, the device waiting for a key.
     collapseAll(window);
     expand(window, {"Ключи", "Ключ", "Ключ №1"});
@@ -255,6 +329,11 @@
         }
     }
     settle(200);
-    // Exit code 1 when any picture could not be written.
+    // A chosen picture still on the list was skipped, because what it shows was not found.
+    for (const QString &name : left) {
+        std::cerr << "not taken: " << name.toStdString() << "\n";
+        ok = false;
+    }
+    // Exit code 1 when any chosen picture was not taken or could not be written.
     return ok ? 0 : 1;
 }
